On the virtual clock, the process aborts once time has stood still for 60 seconds of real time, and that limit is fixed. The abort is right for a forgotten block, but it also hits a thread held at a breakpoint or slowed by a heavy checking tool. Let the person running the program set the limit in whole seconds, up to one day, through the environment variable `VIRTUAL_CLOCK_STALL_S`, with 0 turning the abort off. An unusable value should be reported and the default kept. The stall report should also mention the variable. Without it, the limit stays at 60 seconds.

The limit on a stall is the constant `kStallLimit`, 60 seconds. In the wait loop, a parked thread remembers in `still` the real time at which it last saw `v.activity` change. If the activity has not changed and `RealClock::now() - still` exceeds `kStallLimit`, it calls `reportStall`, which prints the fault and ends in `abort()`. Nothing outside the source can alter that number.

The check cannot tell why a thread is running without waiting. A forgotten `clock_blockBegin` is the case it is meant for, but two legitimate situations look the same. One is a debugger: real time goes on while I read variables at a breakpoint, so a parked thread can find the limit exceeded as soon as the process resumes. The other is a tool that makes the program many times slower, where a long computation between two clock calls may take more than a minute.

Raising the constant would be the wrong cure. A test run with a genuine missing block would then hang longer for everybody, and no fixed number suits a debugging session anyway. Removing the check would lose the loud failure altogether. The right limit depends on how the program is run, so the person who runs it should choose it, and 60 seconds should remain the default.

An environment variable fits this better than a new function or parameter. `clock_useVirtual` is called by the command line code and by a benchmark, and neither should have to know about debugging sessions. A variable reaches both without changing a signature. I name it `VIRTUAL_CLOCK_STALL_S`, so that the unit is part of the name, and keep the name in one constant because two messages print it.

I read the variable in `clock_useVirtual`, which is where the virtual clock starts and `virtualMode` is set to true. Reading it inside the wait loop would repeat `getenv` and the parsing for no benefit. The parsed value goes into a `stallLimit` member of `VirtualTime`, written under the same mutex as `now` and `epoch`. The parsing itself happens before the lock is taken, so a complaint on standard error is not printed while the mutex is held. Each restart of the virtual clock reads the variable again, which also lets a test change it between restarts.

Zero needs its own meaning. Compared as an ordinary limit, it would make the clock abort almost immediately, which is of no use to anyone, whereas "never report" is exactly what a debugging session needs. The loop therefore tests that `v.stallLimit.count()` is greater than zero before it compares the elapsed time. The price is that a real fault hangs silently in such a run, which is acceptable because someone has asked for it explicitly.

Bad input must not silently change the limit. I parse with `strtol` and require that it consumes the whole text and that the result lies between 0 and 86400, which is one day. The upper bound also keeps the comparison safe: comparing seconds with the steady clock's finer ticks converts both to a common unit, and an enormous number of seconds could overflow there. A number too large for `long` comes back from `strtol` as an extreme value, so the same range check rejects it and I do not need to look at `errno`. An unset or empty variable gives the default without any message.

Suppose a thread is held at a breakpoint for 90 seconds while another thread is parked and the activity does not change. At present 90 seconds exceeds 60, so the parked thread reports a stall and the process aborts. With the variable set to `600`, 90 does not exceed 600 and the run continues; with `0`, the comparison is not even made. With `10m`, `strtol` reads 10 but stops at the `m`, so the value is refused with a message and the limit stays at 60.

The report has to follow the setting as well. It prints the number of seconds from `kStallLimit`, which would be wrong under another limit, so it must take the number from `v.stallLimit`. I also want a second line that names the variable and its range, because the person who meets the abort is the one who needs to learn that the limit can be changed. The existing message keeps its wording, and under the default it still gives 60.

A test should run the stall in a child process, since the expected outcome is an abort. With the variable at `1`, a thread that takes part and then keeps running while another one waits should bring the process down after about a second, and the report should say 1 s. With `0`, the same child should survive well beyond a second and finish once the busy thread ends. Values such as `-5`, `10m` and `86401` should each produce the complaint, while `86400` should be accepted quietly.

@@ -18,7 +18,13 @@
 
 // How long virtual time may stand still while a thread taking part neither
 // waits nor says it is blocked, before the clock reports the fault.
+// This is the default: the environment variable named by kStallVariable
+// gives another number of whole seconds, and 0 turns the report off, for a
+// run under a debugger or under a tool that slows the program down a lot.
 const auto kStallLimit = std::chrono::seconds(60);
+const char* const kStallVariable = "VIRTUAL_CLOCK_STALL_S";
+// The longest limit the variable may ask for: one day.
+const long kStallMaxSeconds = 24L * 60 * 60;
 // How often a parked thread looks whether time stands still.
 const auto kParkSlice = std::chrono::milliseconds(50);
 
@@ -44,6 +50,7 @@
   uint64_t now = 0;
   uint64_t epoch = 1;
   uint64_t activity = 0;  // rises with every change of a participant's state
+  std::chrono::seconds stallLimit = kStallLimit;  // zero: never report a stall
   std::vector<Participant*> members;
 };
 
@@ -108,7 +115,27 @@
   return t;
 }
 
-// Time has stood still for kStallLimit: some thread taking part runs
+// The stall limit for this run: kStallLimit unless the environment gives
+// another one. A value that cannot be used is named on standard error and
+// the default stays, so a typing error never turns the report off.
+std::chrono::seconds stallLimitFromEnvironment() {
+  const char* text = getenv(kStallVariable);
+  if (!text || !*text) return kStallLimit;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range here as well.
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kStallMaxSeconds) {
+    fprintf(stderr,
+            "virtual clock: %s=\"%s\" is not a whole number of seconds from 0 to %ld; "
+            "keeping the limit of %lld s\n",
+            kStallVariable, text, kStallMaxSeconds, (long long)kStallLimit.count());
+    return kStallLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Time has stood still for v.stallLimit: some thread taking part runs
 // without ever waiting, or blocks without saying so.
 [[noreturn]] void reportStall(const VirtualTime& v) {
   int running = 0;
@@ -119,7 +146,11 @@
           "taking part neither wait nor say they are blocked (a wait outside the clock without "
           "clock_blockBegin/clock_blockEnd?)\n",
           (unsigned long long)v.now,
-          (long long)std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count(), running);
+          (long long)v.stallLimit.count(), running);
+  fprintf(stderr,
+          "virtual clock: set %s to a number of seconds from 0 to %ld to change this limit "
+          "(0: never report)\n",
+          kStallVariable, kStallMaxSeconds);
   abort();
 }
 
@@ -147,7 +178,7 @@
     if (v.activity != seenActivity) {
       seenActivity = v.activity;
       still = RealClock::now();
-    } else if (RealClock::now() - still > kStallLimit) {
+    } else if (v.stallLimit.count() > 0 && RealClock::now() - still > v.stallLimit) {
       reportStall(v);
     }
   }
@@ -220,9 +251,12 @@
   enter(v);
 }
 
+// Each start of the virtual clock reads the stall limit anew.
 void clock_useVirtual(uint64_t startUs) {
-  VirtualTime& v = vt();
-  std::lock_guard<std::mutex> lock(v.mu);
+  const std::chrono::seconds stallLimit = stallLimitFromEnvironment();
+  VirtualTime& v = vt();
+  std::lock_guard<std::mutex> lock(v.mu);
+  v.stallLimit = stallLimit;
   v.now = startUs;
   v.epoch++;
   v.members.clear();  // each thread drops its stale record on its next use
